The simulated user in the shell tests can only turn the cameras on or off. It always sets that option, so no test that relies on its built-in answers can show what the plug-in does when someone opens the settings and confirms them without touching anything. Let the user also leave the cameras as they are, on Windows and at the terminal alike. Then cover it: cameras that were turned off or on stay so after further exports and untouched confirmations, and what Export Animation turns off stays off. Existing uses of the user should keep working unchanged.

The tests simulate a person with the class User, which exists twice: one version answers the real settings dialog on Windows, the other feeds lines to std::cin. Both take a plain bool named cameras. A bool can express "on" and "off", but it cannot express "I didn't touch this", and that third answer is what I need.

On Windows the constructor installs a default in_settings that calls CheckDlgButton on IDC_CAMERAS with either BST_CHECKED or BST_UNCHECKED and then presses IDOK. Whatever state the plug-in put into the check box is therefore overwritten before the dialog is confirmed. If the plug-in opened the dialog with the wrong state for the cameras, this default answer would hide it.

The terminal version has the same limitation in another form. It builds its input from eight empty lines, then "1" or "0", then two line ends. Its comment says that an empty line keeps a setting as it is, so the terminal already has a way to say "leave it". The class just never uses it for the cameras, because the ninth answer always contains a digit.

The natural type for the parameter is std::optional<bool>. A value means the same as the bool does today, and no value means that the user leaves the cameras alone. Callers that pass a bool still compile, because a bool converts implicitly to the optional even though the constructor is explicit. I prefer this to a second bool parameter, which would allow contradictory combinations. On Windows a test could replace in_settings with a function that only presses OK, but the terminal version has no such hook, so a shared test could not be written that way.

Changing only the type would be a trap. An optional converts to bool in a condition by whether it holds a value, so the existing expression cameras ? "1" : "0" would still compile and would answer "1" for an optional that holds false. The same goes for the choice between BST_CHECKED and BST_UNCHECKED. Both places therefore have to test for a value first and then dereference it.

For User(false) at the terminal, the input today is eight line ends followed by "0" and two more line ends, and it stays exactly that. User(true) likewise keeps its "1". With std::nullopt the middle part is an empty string, so the input becomes ten line ends in a row, which means that the cameras question gets an empty line like the others. On Windows, User(false) still unchecks the box, while std::nullopt skips CheckDlgButton and goes straight to IDOK.

A new test then uses the third answer in a table of steps. Each step exports through the menu, opens the settings with a new User, and looks for an expected entry in velmoraexport7.ini. The first step turns the cameras off and expects "cameras=0". The next two leave them alone and expect the same text. Then they are turned on, which gives "cameras=1", and left alone once more. I include both values because a plug-in that always fell back to one default would pass a test of that default alone.

Looking only for the cameras would miss another setting that drifts, so each step also says whether the whole file should equal the one from the step before. Comparing settings == before with that flag covers both directions: an untouched confirmation must not alter anything, and a step that is meant to alter something must do so. In the first step before is empty, so a file that contains "cameras=0" differs from it, as the flag expects.

The last two steps concern a change that comes from a command instead of the user. Export Animation should turn TransformAnimations off, and the confirmation that follows should save "TransformAnimations=0". A plain export and another untouched confirmation should then leave the file as it is. For the animation step I check only the TransformAnimations entry and that the file has changed, because I don't want to claim anything about what that command does to the cameras.

Each step makes its own User. At the terminal the prepared lines probably suffice for one pass through the settings, so a shared object could run out of answers in the second step. On Windows the constructor stores this in the static present_, so two users must not exist side by side. A User that is local to the loop body is destroyed before the next one is made, which satisfies both versions. It is also alive during the export, so on Windows its timer is running if a window comes up then.

The export needs a scene and a file name. One node, an animation range of frames 0 to 1 and an answer for the save dialog should be enough. The host cancels the save dialog if its answer is empty, so every step sets the path explicitly. I also hold an empty RegistryEntries object during the test, so that on systems other than Windows the registry file of the test's own folder is used instead of a developer's configuration.

What remains is small. The file needs <optional> directly now that the tests name the type themselves, instead of relying on another header to bring it in. The comments on both classes say that the user turns the cameras on or off, which would no longer be the full truth, so they have to mention the third choice. The untouched confirmation cannot prove that the plug-in rewrites the file, because an unwritten file would look the same. That is acceptable, since the point is that the saved settings survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dynamic_library.h"
@@ -204,18 +205,22 @@
     return dialog;
 }
 
-// A user who answers the windows that come up, and turns the cameras on or off.
+// A user who answers the windows that come up, and turns the cameras on or off or, without a value,
+// leaves them as they are.
 class User {
 public:
     // A timer without a window posts to this thread's queue, so act runs inside the message loop
     // of any modal dialog the plug-in opens.
-    explicit User(bool cameras) : timer_(SetTimer(nullptr, 0, 20, act)) {
+    explicit User(std::optional<bool> cameras) : timer_(SetTimer(nullptr, 0, 20, act)) {
         // The timer callback receives no pointer to the object, so it reaches the current User
         // through this static; only one User may exist at a time.
         present_ = this;
-        // The default answer: set the cameras check box as asked and confirm with OK.
+        // The default answer: set the cameras check box as asked, or leave it as the dialog shows
+        // it if nothing was asked, and confirm with OK.
         in_settings = [cameras](HWND dialog) {
-            CheckDlgButton(dialog, IDC_CAMERAS, cameras ? BST_CHECKED : BST_UNCHECKED);
+            if (cameras) {
+                CheckDlgButton(dialog, IDC_CAMERAS, *cameras ? BST_CHECKED : BST_UNCHECKED);
+            }
             press(dialog, IDOK);
         };
     }
@@ -335,12 +340,15 @@
 
 #else
 
-// A user at the terminal who turns the cameras on or off.
+// A user at the terminal who turns the cameras on or off or, without a value, leaves them as they
+// are.
 class User {
 public:
-    // Empty lines keep a setting as it is; the answer after eight of them sets the cameras.
-    explicit User(bool cameras)
-        : answers_(std::string("\n\n\n\n\n\n\n\n") + (cameras ? "1" : "0") + "\n\n"),
+    // Empty lines keep a setting as it is; the answer after eight of them is for the cameras. It
+    // is an empty line too if the user leaves them alone.
+    explicit User(std::optional<bool> cameras)
+        : answers_(std::string("\n\n\n\n\n\n\n\n") + (cameras ? (*cameras ? "1" : "0") : "") +
+                   "\n\n"),
           input_(std::cin.rdbuf(answers_.rdbuf())) {}
     ~User() {
         std::cin.rdbuf(input_);
@@ -399,4 +407,42 @@
     }
 }
 
+// A user who only confirms the settings saves them as the last user or command has left them.
+TEST_F(StartedPlugin, KeepsSettingsThatTheUserLeavesAlone) {
+    const std::wstring scene = L"Velmora/Export";
+    const std::wstring animation = L"Velmora/Export Animation ";
+    const struct {
+        const char* what;
+        std::wstring command;         // carried out before the settings are opened
+        std::optional<bool> cameras;  // what the user then asks for, if anything
+        std::string saved;            // in the settings file afterwards
+        bool same_file;               // whether the file is as after the previous step
+    } steps[] = {
+        {"cameras turned off", scene, false, "cameras=0", false},
+        {"cameras left off", scene, std::nullopt, "cameras=0", true},
+        {"cameras left off again", scene, std::nullopt, "cameras=0", true},
+        {"cameras turned on", scene, true, "cameras=1", false},
+        {"cameras left on", scene, std::nullopt, "cameras=1", true},
+        {"animation exported", animation, std::nullopt, "TransformAnimations=0", false},
+        {"scene exported after it", scene, std::nullopt, "TransformAnimations=0", true},
+    };
+    // No renderer entries are registered while the test runs.
+    const RegistryEntries no_renderer({});
+    scene_.node(L"a");
+    scene_.animation_frames(0, 1);
+    std::string before;
+    for (const auto& step : steps) {
+        // Each step has a new user, whose answers are for one visit to the settings.
+        const User user(step.cameras);
+        host().answer_save_dialog(folder_ / "kept.vsq");
+        EXPECT_TRUE(host().menus().press(step.command)) << step.what;
+        EXPECT_TRUE(host().menus().press(L"Velmora/Settings")) << step.what;
+
+        const std::string settings = file_contents(folder_ / "velmoraexport7.ini");
+        EXPECT_NE(settings.find(step.saved), std::string::npos) << step.what << "\n" << settings;
+        EXPECT_EQ(settings == before, step.same_file) << step.what << "\n" << settings;
+        before = settings;
+    }
+}
+
 }  // namespace
